The full-screen help builds its usage line from the program's name without checking whether the line fits the screen. If the executable has been renamed to something long, that line is wider than the 80 columns. It then spills into the next row, so the rest of the help no longer sits where it should and the top can scroll away. On the full screen the usage line should stay on its own row: show the name whole while there is room, and otherwise a visibly shortened name, with accented letters kept intact. The plain help should still give the full name.

The usage row is the one help row whose width depends on something outside the table. `help_row_text` joins the indent, "Usage: ", the name, the argument summary and six blanks, and returns the result at once, with no comparison against `screen_width`. The indent is 2, "Usage: " is 7 characters, the arguments are 47 and the blanks are 6, so the row is 62 characters plus the name. An 18-character name fills all 80 columns, and anything longer runs past them.

That matters because the full-screen form has no slack. It draws rows 2 to 25, and the comment above its loop already says that a newline after the last row would scroll the screen. A usage row that wraps probably costs one extra row, which pushes everything below it down and the top of the help off the screen. Even a row of exactly 80 characters is risky, since the cursor probably moves to the next row after the last column is written. I therefore aim for at most 79 cells.

The six trailing blanks are the first thing to give up, because they show nothing on a screen that has just been cleared. Without them the name has 80 - 1 - 2 - 7 - 47 = 23 cells, which I keep as `name_room`, computed from the same strings that the row is built from, so that rewording the usage cannot leave a stale number behind. The blanks become whatever is left of that room, clamped between 0 and 6. A name of up to 17 characters still gets all six, so the usual "korvalen" row keeps its exact text.

A name longer than 23 cells has to be cut. I considered moving the arguments to a second line, but the usage sits directly above "Options are:" and the table already uses all the rows below the first, so another line would cause the very scroll I want to avoid. Cutting the arguments instead would lose the part the reader needs. Keeping the first 20 characters of the name and ending with "..." leaves it recognisable and makes the shortening obvious.

The shortening belongs in `show_help_screen_full`, not in `short_program_name`. The journal commands also call `short_program_name`, and they have no reason to receive a cut name. The plain form has no fixed width either, and it drops trailing blanks, so the varying number of blanks cannot show there. `help_row_text` stays the single source of rows for both forms, and the full screen simply hands it a name that fits.

Width has to be counted in characters, not bytes. The console writes each valid UTF-8 character of a `%s` argument in one cell and any other byte as its own glyph, so `character_size` follows that rule and the cut always lands between the units it counts. Counting bytes would shorten an accented name that fits, and could split a letter in two. The check covers lead and continuation bytes but not rarer malformed forms such as an encoded surrogate. Those would count as one cell where the console probably draws three, which I accept for a program name.

Two examples show the difference. "korvalen-flight-modes" has 21 characters, so its row is 83 characters today. With the new code it appears whole with two blanks after the arguments, 79 in all. "flight-mode-maintenance-utility" has 31 characters and gives a row of 93 today. It becomes "flight-mode-maintena..." with no trailing blanks, again 79 cells.

A test should pin the boundary on the full screen: a 23-character name shown whole, a 24-character one cut to 20 plus the dots, and "Options are:" on row 6 in both cases. It should also cover a long name with accented letters, and check that `print_help_text` still prints a long name complete.

@@ -2,12 +2,15 @@
  * Keeps the help as a table of 24 rows and shows it in one of two ways. On a terminal the user's
  * screen is saved, the rows are drawn, a key is awaited and the screen is put back; otherwise the
  * same rows go out as plain lines without trailing blanks. Both ways get each row from one
- * function, which fills in the version, the notice and the program's name.
+ * function, which fills in the version, the notice and the program's name. The full screen hands
+ * it a name short enough for the usage to stay on one row; the plain lines carry the whole name.
  */
 #include "cli/help_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/version.h"
 #include "ui/console.h"
@@ -17,6 +20,11 @@
 constexpr int line_width = 76;
 constexpr int title_row = 2;  // the line that ends with the version
 constexpr int usage_row = 5;  // the line that carries the program's name
+
+// The usage line around the program's name, and the blanks that end it.
+constexpr std::string_view usage_lead = "Usage: ";
+constexpr std::string_view usage_arguments = " [-h] [-d] [-t template] [-s source] [modes...]";
+constexpr int usage_blanks = 6;
 
 struct help_line {
   int indent;
@@ -52,15 +60,51 @@
     {2, "Flight Simulator is a registered trademark of Sublogic Corporation."},
 };
 
+// The cells the name may take on the full screen's usage line; the last
+// column stays free, so that the cursor never leaves the row.
+const int name_room = screen_width - 1 - help_lines[usage_row - 2].indent -
+                      static_cast<int>(usage_lead.size() + usage_arguments.size());
+
+// The bytes that share one cell from position at on: a UTF-8 character, or
+// a single byte where none stands there.
+size_t character_size(const std::string& name, size_t at) {
+  uint8_t lead = static_cast<uint8_t>(name[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > name.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<uint8_t>(name[at + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+int name_cells(const std::string& name) {
+  int cells = 0;
+  for (size_t at = 0; at < name.size(); at += character_size(name, at)) ++cells;
+  return cells;
+}
+
+// The name as the full screen shows it: whole if it fits name_room, else
+// its beginning and three dots.
+std::string fit_name(const std::string& name) {
+  if (name_cells(name) <= name_room) return name;
+  size_t end = 0;
+  for (int cells = 0; cells < name_room - 3; ++cells) end += character_size(name, end);
+  return name.substr(0, end) + "...";
+}
+
 // The text of a help row (2..25) as the full screen writes it: leading
 // blanks, the text, and blanks up to 76 characters; the usage line instead
-// ends with six blanks whatever the name's length.
+// ends with six blanks, or fewer where a long name needs their room.
 std::string help_row_text(int row, const std::string& name) {
   // Row 2 is index 0 and row 25 index 23, so a screen_height above 25 would read past the table.
   const help_line& line = help_lines[row - 2];
   std::string text(static_cast<size_t>(line.indent), ' ');
-  if (row == usage_row)
-    return text + "Usage: " + name + " [-h] [-d] [-t template] [-s source] [modes...]" + std::string(6, ' ');
+  if (row == usage_row) {
+    int blanks = std::clamp(name_room - name_cells(name), 0, usage_blanks);
+    text.append(usage_lead).append(name).append(usage_arguments);
+    text.append(static_cast<size_t>(blanks), ' ');
+    return text;
+  }
   // Rows 3 and 5 have no text of their own, but row 5 has already returned above, so a null here
   // means the notice.
   text += line.text ? line.text : maker_notice;
@@ -99,7 +143,7 @@
   query_screen_state(&saved);
   uint8_t screen[whole_screen_bytes];
   save_screen_rect(1, 1, screen_width, screen_height, screen);
-  std::string name = short_program_name(argv0);
+  std::string name = fit_name(short_program_name(argv0));
   clear_text_window();
   move_cursor(1, 1);
   // The newline leads each row: from row 1 the first one moves to row 2, and no newline follows
